CUTDELRESERVEDLINE takes single line numbers only, so a host that cuts a run of reserved lines must spell out every number; an entry such as "3-7" is answered "Line 3-7 Not Found". Let an entry also be an ascending range, both ends included, standing for the reserved lines within it. Each of those lines gets its own result, and numbers that are not reserved are passed over. A range without reserved lines stays "Not Found". A range of more than 500 numbers is refused with its own message, and a failed lookup must be reported, not skipped. Single-number entries keep their answers.

In CUTDELRESERVEDLINE the bar-separated list holds the invoice, its type and the API lock in its first three fields, and every field from index 3 on goes to cutLine as one line. cutLine turns that field into a number with lineNumber, which by its own comment accepts a whole number of the 16-bit range and nothing else. The text "3-7" is not a whole number, so it ends at once in "Line 3-7 Not Found", whatever the state of lines 3 to 7.

The cost falls on the host. To cut a run of lines it must know and write out every number, and for each number that is not reserved it gets a "Not Found" result that it has to tell apart from a real problem. A range that means "the reserved lines between these two" removes both burdens and fits what the export is for.

I take an invoice INV1 with lines 3 and 5 reserved and line 4 already delivered, the list "INV1|||3-5" and the new status "C". Today the answer is one result, success 0 with "Line 3-5 Not Found", and nothing is cut. With the new lines the range reads as first 3 and last 5. Line 3 is cut and answers "Line 3 Changed to status C", line 4 is passed over, and line 5 answers "Line 5 Changed to status C", provided both cuts commit.

The second example is the plain entry "2". lineSpan first offers the untouched text to lineNumber, so whatever reads as a line number today still does, and the span has equal ends with isRange false. The entry then takes the single-line path: one lookup, one call of cutLine, and the same texts as now. The label is still the listed text itself and not a number written afresh, so the wording of the message does not shift either.

The separator needs some care, because lineNumber reads a whole number of the signed 16-bit range and a leading minus is probably part of it. I therefore try the whole text first and then look for the dash from the second character of the trimmed entry, so a sign on the first number is never taken for the separator. "3-" leaves an empty second number, and "7-3" has its ends the wrong way round. Both stay "Not Found", as they are today. I do not swap the ends of a descending range, since it is more likely a typing mistake than a request, and the export changes stock.

The other way to do this is to expand a range into numbers right after splitList and leave cutLine alone. That is shorter, but each number that is not reserved would then produce a "Not Found" result, and the answer could no longer say that the range as a whole matched nothing. It would also hide the difference between a line that is not reserved and a lookup that failed. So the range has to be handled where the reservation is looked up.

For that I take the parsing and the CountLinesInStatus query out of cutLine. The query goes to a small function, reservationOf, and cutLine receives a number already known to be reserved. The new cutListed decides what an entry means and adds its results. The fetch of the row and the transaction stay in cutLine, so each line of a range is still its own commit, and one failed line does not undo the lines before it.

reservationOf has three answers, and the third matters. At present a failed query gives an empty scalar, which textToLong reads as 0, so failure and "not reserved" look the same. For a single line this does little harm, because the host gets success 0 either way, and I keep that answer. In a range, where a line that is not reserved is skipped silently, the same confusion would drop a reserved line from the answer without a word.

When a lookup fails inside a range, the loop therefore stops and reports the rest as one result. If line 4 of "3-9" cannot be looked up, the answer is "Line 4-9 Could Not Be Read" after whatever line 3 answered. The text names exactly the numbers that were not tried, in a form the host can send again. Going on would be worse when the database is out of reach, since every remaining number would probably fail in the same way.

Passing over lines that are not reserved also makes a repeat safe. If a host sends "3-5" again because one line failed, the lines that were cut are no longer reserved, provided the new status is not "R", and only the remaining one is tried. When a second request finds nothing left, it gets "Line 3-5 Not Found", which matches what a repeated single number gets.

A range needs a limit. The existing statement counts one line number at a time, so a range costs one query per number while the invoice is locked, and "1-32767" would keep other workstations out for a long time. A single query answering all reserved numbers would be cheaper, but it belongs with the other texts in statements, and I want to stay with the statement already used here. So widestRange is 500: "1-500" is accepted, and "1-501" answers "Line 1-501 Has Too Many Lines" before any lookup.

The arithmetic stays in int. width() subtracts two 16-bit values that are promoted first, so even the full range does not overflow. The loop counter is an int as well, because a 16-bit counter could never pass a last line of 32767 and the loop would not end. Each value is cast back to std::int16_t only where a line number is wanted, and it lies between two values of that type.

The visible consequence for a caller is that one entry can now yield several results, so a host that pairs results with entries by position cannot do so once it sends ranges. This affects only hosts that start to use them. The comment at the top of the file states the form of the list, so that the rule can be found without reading the parser. The separate block that validates the status and the type does not need to change.

A test should pin down a range with a gap, checking both the results and that the line in the gap keeps its status. It should also cover a range with nothing reserved, a descending range, "3-3", and a width of 500 against one of 501. An entry that follows a range in the same list should still be answered after it. The existing single-number checks, including the control character entry answered as one result, should hold as they stand.

@@ -1,6 +1,11 @@
 // CUTDELRESERVEDLINE and PROCESSDELIVERYTICKET: reserved lines of an invoice cut, and its cut
 // lines delivered, under the lock of the invoice.
+//
+// The list of CUTDELRESERVEDLINE is "invoice|type|API lock|line|line...". A line is a line number
+// ("3") or an ascending range of them ("3-7", both ends included), which stands for the reserved
+// lines of the range: each is cut and answered on its own, the other numbers are passed over.
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "order_interface/line_tables.h"
@@ -23,6 +28,9 @@
 
 namespace {
 
+// The most line numbers one range may span: each is looked up while the invoice is locked.
+constexpr int widestRange = 500;
+
 std::vector<std::string> splitList(std::string_view list) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -35,7 +43,16 @@
   return lines;
 }
 
-// A list line as a line number: a whole number of the 16-bit range, else nothing.
+// The line numbers a list entry names: one line, or a range with both its ends.
+struct LineSpan {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+  bool isRange = false;
+
+  int width() const { return last - first + 1; }
+};
+
+// A text as a line number: a whole number of the 16-bit range, else nothing.
 bool lineNumber(std::string_view text, std::int16_t& number) {
   std::string_view digits = rt::clip(text);
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
@@ -52,16 +69,40 @@
   return true;
 }
 
-// One listed line of CUTDELRESERVEDLINE. Its cut (stock, history and line) and its final status
-// (the line and the workstation's TLine) are one commit: a failed step leaves all as they were,
-// so that the host's repeat cuts once.
-ResultClass cutLine(std::string_view invoice, std::string_view listed, std::string_view newStatus) {
-  std::string n = "Line " + std::string(listed);
-  std::int16_t number = 0;
-  if (!lineNumber(listed, number)) return {0, n + " Not Found"};
+// A list entry as the lines it names: a line number, or two of them in ascending order joined by
+// a dash; else nothing.
+bool lineSpan(std::string_view text, LineSpan& span) {
+  if (lineNumber(text, span.first)) {
+    span.last = span.first;
+    span.isRange = false;
+    return true;
+  }
+  // A dash at the very start is the sign of the first number, not the one between the two.
+  std::string_view entry = rt::trim(text);
+  std::size_t dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  if (!lineNumber(entry.substr(0, dash), span.first) || !lineNumber(entry.substr(dash + 1), span.last)) return false;
+  span.isRange = true;
+  return span.first <= span.last;
+}
+
+// Whether a line is reserved; `unread` when the database did not tell.
+enum class Reservation { no, yes, unread };
+
+Reservation reservationOf(std::string_view invoice, std::int16_t number) {
   rt::SqlQuery count{std::string(statements::CountLinesInStatus)};
   count.add(std::string(invoice)).add(std::int64_t{number}).add(std::string("R"));
-  if (rt::textToLong(count.scalar()) == 0) return {0, n + " Not Found"};
+  std::int32_t reserved = rt::textToLong(count.scalar());
+  if (count.failed()) return Reservation::unread;
+  return reserved == 0 ? Reservation::no : Reservation::yes;
+}
+
+// One reserved line of CUTDELRESERVEDLINE, answered under the text `listed`. Its cut (stock,
+// history and line) and its final status (the line and the workstation's TLine) are one commit: a
+// failed step leaves all as they were, so that the host's repeat cuts once.
+ResultClass cutLine(std::string_view invoice, std::string_view listed, std::int16_t number,
+                    std::string_view newStatus) {
+  std::string n = "Line " + std::string(listed);
   assignText(LIN.Inv_Num, invoice);
   LIN.Line_Num = number;
   CustLine.get(LIN_INVNUMKEY);
@@ -84,6 +125,46 @@
   return {0, n + " Reserve to Cut Failed"};
 }
 
+// One entry of CUTDELRESERVEDLINE's list: a single line gives one result, a range one for each
+// reserved line in it, or one for the whole range when it has none.
+void cutListed(ResultListClass& results, std::string_view invoice, std::string_view listed,
+               std::string_view newStatus) {
+  std::string n = "Line " + std::string(listed);
+  LineSpan span;
+  if (!lineSpan(listed, span)) {
+    results.addResult({0, n + " Not Found"});
+    return;
+  }
+  if (!span.isRange) {
+    if (reservationOf(invoice, span.first) == Reservation::yes) {
+      results.addResult(cutLine(invoice, listed, span.first, newStatus));
+    } else {
+      results.addResult({0, n + " Not Found"});
+    }
+    return;
+  }
+  if (span.width() > widestRange) {
+    results.addResult({0, n + " Has Too Many Lines"});
+    return;
+  }
+  bool answered = false;
+  // An int counts past a last line of 32767, which a line number could not.
+  for (int line = span.first; line <= span.last; ++line) {
+    std::int16_t number = static_cast<std::int16_t>(line);
+    Reservation reservation = reservationOf(invoice, number);
+    if (reservation == Reservation::no) continue;
+    answered = true;
+    std::string text = std::to_string(line);
+    if (reservation == Reservation::unread) {
+      // The rest of the range was not tried: the answer names it as the host may list it again.
+      results.addResult({0, "Line " + text + "-" + std::to_string(span.last) + " Could Not Be Read"});
+      break;
+    }
+    results.addResult(cutLine(invoice, text, number, newStatus));
+  }
+  if (!answered) results.addResult({0, n + " Not Found"});
+}
+
 // The cut lines of the current invoice (HEA) delivered: by its delivery ticket (the lines and the
 // ticket's comment, one commit) when its flag is set, else by one update.
 rt::SqlCommit deliverCutLines() {
@@ -127,7 +208,7 @@
     if (rt::errorCode() != 0) {
       results.addResult({0, "Invoice Not Found"});
     } else {
-      for (std::size_t i = 3; i < lines.size(); ++i) results.addResult(cutLine(lines[0], lines[i], newStatus));
+      for (std::size_t i = 3; i < lines.size(); ++i) cutListed(results, lines[0], lines[i], newStatus);
     }
     lock.UnlockHeader();
     return results.getResultXmlString();
